The temperature tests do not cover the keepCellParts option of TemperatureContext. If it disturbed a result, or recorded a part against the wrong cell, they would still pass, although pictures of the matrix rely on those values. We want coverage showing that the matrix, row and column temperatures and the isocline parameter are identical with the option on and off. It should also show that expected cells carry no part and are not marked, that a cell with a part is marked, and that the parts agree with the row and column temperatures.

TemperatureContext has a keepCellParts option that makes measureTemperature record every cell's part in the temperature, in cellPart and cellUnexpected, for a picture of the matrix. The header promises that the results do not change when it is set. In this file, packedTemperature loads the rows, packs them, calls computeTemperature and returns matrixTemperature, and it never touches the option. The option defaults to false, so a test that goes through this helper measures without any cell parts.

As a result, a mistake in the recording would go unnoticed here. If a part were stored one column too far to the right, matrixTemperature, rowTemperature and columnTemperature would all still be right, and only the picture would be wrong. The reverse mistake, where recording shifts a sum, would be missed as well, because no test compares a measurement with the option on against one with it off.

The natural place to switch the option on is packedTemperature, through a second parameter that defaults to false. Calls that pass only the rows then keep their meaning. The alternative is to set measured.keepCellParts inside each test that needs it, but measured is shared between tests and the flag would stay on for whichever test ran next. The helper therefore sets the flag just before computeTemperature and puts it back to false straight afterwards. The recorded vectors stay readable in measured, like the row and column temperatures.

I set the flag before computeTemperature rather than calling measureTemperature a second time, because measureTemperature adds to temperatureSum, and a second call would start from a sum that is already filled. This relies on prepareTemperature leaving the option alone. The header says that it clears every value of the analysis, and an option is probably not one of those, but it is worth confirming when the tests run.

The layout of both vectors is given in the header: cell (i, j) is at i * (n + 1) + j, with both numbers counted from 1. I want that formula in one small helper based on packed.columnCount, because two tests need it and a typo in one copy would be confusing. With 5 columns, cell (2, 3) is at 2 * 6 + 3 = 15. The tests read the vectors through at(), so a vector that is too short fails with an exception instead of reading out of bounds.

The staircase test with two altered cells already works out which cells are unexpected, using isoclinePointAtColumn and the rule on yy and curvePointY. At present it only counts the hits per row and column and does nothing with the other cells. That is the right place to check that an expected cell has a cellPart of exactly 0 and a cellUnexpected of 0, because the independent rule is already there. Under the present lines, a part of 0.3 stored against an expected cell passes unseen. With the new branch, the same value fails and the message names the row and column.

I do not assert the converse, that every hit has a positive part. The comment in that test says that a cell right on the curve is unexpected but at distance 0, so its part is legitimately 0. What I can require is that any cell with a nonzero part is also marked in cellUnexpected, and the new test of the parts does so for each cell of a random matrix.

For the promise that results do not change, I measure the same random rows twice, first without the option and then with it, for three seeds. I compare matrixTemperature, isoclineParameter and the two vectors of line temperatures exactly. A tolerance would weaken the check, since the header says that the results do not change, and packing the same rows twice should give the same matrix.

The remaining question is whether the parts agree with the line temperatures. The header does not say in which unit a part is stored, so I avoid asserting that the parts add up to matrixTemperature. Instead I compare shares: a row's fraction of all parts, multiplied by the sum of the row temperatures, must give that row's temperature, and the same goes for columns. For example, if the parts total 4 and one row holds 1 of them, while the row temperatures add up to 40, that row must have a temperature of 10. If its part were recorded in another row, the first row's share would give 0 and the check would fail.

The shares are computed in double from float values, so they need a small tolerance. I use 0.01, which leaves ample room for single-precision accumulation at ordinary temperatures while still catching a misplaced part of any visible size. The division needs a nonzero total, so the test asserts that partSum is positive first. The opening comment of the file lists what tests read from measured after a load, and it has to mention the cell parts too, because they are equally overwritten by the next measurement that keeps them.

@@ -3,7 +3,7 @@
  * control points and ends, the rounding of the sum, and its split into row and column
  * temperatures. The helpers load rows into the shared packed context, either as they stand or
  * after packMatrix, and computeTemperature then fills measured. Several tests go on to read the
- * fitted shape, curve point and per-line temperatures that the last call left in measured, so each
+ * fitted shape, curve point, per-line temperatures or cell parts the last call left there, so each
  * check must follow its own load directly.
  */
 #include <gtest/gtest.h>
@@ -43,12 +43,21 @@
 
 // packMatrix reorders the rows and columns before they are measured, so the result depends on
 // their content and not on their order.
-float packedTemperature(const Rows& rows)
+// With keepCellParts the call also leaves every cell's part in measured; the option ends with it.
+float packedTemperature(const Rows& rows, bool keepCellParts = false)
 {
     loadPacking(packed, rows);
     packMatrix(packed);
+    measured.keepCellParts = keepCellParts;
     computeTemperature(measured, packed);
+    measured.keepCellParts = false;
     return measured.matrixTemperature;
+}
+
+// The place of cell (row, column) of packed, both from 1, in cellPart and cellUnexpected.
+std::size_t cellIndex(int row, int column)
+{
+    return static_cast<std::size_t>(row * (packed.columnCount + 1) + column);
 }
 
 // Each row holds one presence fewer than the row above it, e.g. staircase(4) gives 1111, 1110,
@@ -185,7 +194,7 @@
     // matrix has unexpected cells.
     rows[7][10] = '1';
     rows[2][5] = '0';
-    packedTemperature(rows);
+    packedTemperature(rows, true);
     ASSERT_GT(measured.matrixTemperature, 0.0f);
     // The fitted shape stays in force: find the unexpected cells again.
     std::vector<int> rowHits(static_cast<std::size_t>(packed.rowCount) + 1), columnHits(static_cast<std::size_t>(packed.columnCount) + 1);
@@ -199,6 +208,10 @@
             if (below == (packed.matrix[i][j] == 1)) {
                 rowHits[static_cast<std::size_t>(i)]++;
                 columnHits[static_cast<std::size_t>(j)]++;
+            } else {
+                // An expected cell has no part in the temperature and is not marked.
+                EXPECT_EQ(measured.cellPart.at(cellIndex(i, j)), 0.0f) << "cell " << i << ", " << j;
+                EXPECT_EQ(measured.cellUnexpected.at(cellIndex(i, j)), 0) << "cell " << i << ", " << j;
             }
         }
     }
@@ -222,6 +235,47 @@
     EXPECT_LT(quietRows, packed.rowCount);
 }
 
+TEST(Temperature, KeepingCellPartsLeavesTheResultsAsTheyAre)
+{
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        const Rows rows = randomRows(18, 23, 0.4, seed);
+        const float t = packedTemperature(rows);
+        const float parameter = measured.isoclineParameter;
+        const std::vector<float> rowTemperature = measured.rowTemperature;
+        const std::vector<float> columnTemperature = measured.columnTemperature;
+        EXPECT_EQ(packedTemperature(rows, true), t) << "seed " << seed;
+        EXPECT_EQ(measured.isoclineParameter, parameter) << "seed " << seed;
+        EXPECT_EQ(measured.rowTemperature, rowTemperature) << "seed " << seed;
+        EXPECT_EQ(measured.columnTemperature, columnTemperature) << "seed " << seed;
+    }
+}
+
+TEST(Temperature, CellPartsAgreeWithTheRowAndColumnTemperatures)
+{
+    packedTemperature(randomRows(18, 23, 0.4, 4), true);
+    std::vector<double> rowPart(static_cast<std::size_t>(packed.rowCount) + 1);
+    std::vector<double> columnPart(static_cast<std::size_t>(packed.columnCount) + 1);
+    double partSum = 0, rowSum = 0, columnSum = 0;
+    for (int i = 1; i <= packed.rowCount; i++) {
+        rowSum += measured.rowTemperature[i];
+        for (int j = 1; j <= packed.columnCount; j++) {
+            const double part = measured.cellPart.at(cellIndex(i, j));
+            EXPECT_TRUE(part == 0 || measured.cellUnexpected.at(cellIndex(i, j)) != 0) << i << ", " << j;
+            rowPart[static_cast<std::size_t>(i)] += part;
+            columnPart[static_cast<std::size_t>(j)] += part;
+            partSum += part;
+        }
+    }
+    for (int j = 1; j <= packed.columnCount; j++)
+        columnSum += measured.columnTemperature[j];
+    ASSERT_GT(partSum, 0.0);
+    // A line's share of all parts is its share of the line temperatures, whatever the parts' unit.
+    for (int i = 1; i <= packed.rowCount; i++)
+        EXPECT_NEAR(rowPart[static_cast<std::size_t>(i)] / partSum * rowSum, measured.rowTemperature[i], 0.01) << "row " << i;
+    for (int j = 1; j <= packed.columnCount; j++)
+        EXPECT_NEAR(columnPart[static_cast<std::size_t>(j)] / partSum * columnSum, measured.columnTemperature[j], 0.01) << "column " << j;
+}
+
 TEST(Isocline, PointsForPicturesPassThroughEveryColumnPointOfTheFit)
 {
     packedTemperature(randomRows(14, 19, 0.4, 6));
